The companion web tests lean on one phone and on the order in which they run. Streaming is tried with phone 0 alone, so nothing shows that a second phone gets its own token and its own audit row. The forged-header check uses phone 0's certificate without making sure that phone 0 is paired, so it proves little when run by itself. Refusals cover only some combinations of call and certificate. Please widen these cases, let the later tests stand alone, check that media content really arrives, and report pairing again and socket access as separate tests.

The tests in `CompanionWeb` share one simulator, one audit server and one API host, so the pairings made by one test are still there in the next. The first test pairs phones 0 to 10. The streaming test copes with that history by calling `pair(0)` and accepting code 1 or code 3. The refusal test does not look at the history at all, although one of its checks depends on it.

That check is the forged header. The test reads the certificate of phone 0, puts it into headers named after the certificate variable, and expects 403 when phone 11 sends them to status.cgi. The 403 is meaningful only if phone 0's certificate would be let in when presented properly. After the pairing test that is so. If the refusal test is run alone with a filter, phone 0 has never paired, and its own certificate gets 403 as well.

Take that filtered run as an example. Under the present lines phone 11 sends phone 0's certificate in a header and gets 403, but a server that mistook the header for the certificate would also answer 403, because phone 0 is unknown. Under the new lines phone 0 is paired first and must get 200 from status.cgi. Only then do the forged headers go out, so the expected 403 separates the two behaviours.

I want this precondition in the fixture, not copied into each test. `ensure_paired` asks for the status with the phone's certificate and returns when the answer is 200. Otherwise it pairs the phone, requires code 1, waits for the "feedback 4" line as the pairing test does, and requires 200 afterwards. It is a void function because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition ends the test.

The alternative that the code suggests is to reuse the streaming test's pattern everywhere: pair again and accept 1 or 3. I decide against it, because every test would then send a repeated pairing request as a side effect, and I don't know whether the daemon limits such attempts. Asking for the status first changes nothing on the daemon's side. A full run therefore still sends exactly one repeated pairing, as it does now.

That one repeated pairing deserves a name. Today code 3 is checked only as a tolerated branch inside the streaming test, and when that test runs alone the branch is not reached. `PairingAgainLeavesThePhonePaired` makes it a case of its own: phone 0 is paired, `pair(0)` must answer code 3, and the phone must still get its status. The last part agrees with the present streaming test, where phone 0 obtains a token right after the code 3 answer.

The plain refusals today are phone 11 and no certificate on status.cgi, but only no certificate on access.cgi, and forged headers are expected to get 403 only with phone 11 on status.cgi. I prefer a small table of the two calls, crossed with phone 11 and -1, each tried without and with the forged headers. That makes eight requests, all expecting 403, and it contains the four present ones. `SCOPED_TRACE` names the path and the phone number, so a failure says which combination broke.

Streaming has the larger gap. The token file must name the user it was issued to, and the audit count is taken per user, yet only `app-user-0` is ever involved. A daemon that wrote the first paired user into every token file would pass. With phone 1 in the test, the file must match digits, then `:app-user-1:3600` and a line feed, and the audit table must hold one row for `app-user-1`. Under the present lines phone 1 never asks for a token.

I move the body of the streaming test into `open_media`, which takes the phone and hands back the token. The checks on the access level, the shown user ID and the token file's mode stay as they are. The shown ID comes from the camera's own user in the configuration, so it is the same for both phones. A value-parameterized suite would be another way, but a separate suite would start the shared processes again and could not easily compare the two phones' results.

The media request currently checks the status alone. The bed installs a media.cgi that prints the word frame, so I also look for that word in the body. A 200 with an empty or unrelated page would then fail. I search for the word instead of comparing the whole body, because `request` separates the body from curl's status line at a line feed and I don't want the test to depend on how trailing line feeds survive.

After both phones have streamed, the two tokens must differ, and the count for `app-user-0` must still be 1, so phone 1's session has not been booked to phone 0. I take that count before any media request with phone 11's certificate or with none, because whether such a refused attempt is recorded is a separate question that I leave alone. Then each token is sent with phone 11's certificate and with none, and all four requests must get 403. Only phone 0's token with phone 11 is tried today.

The pairing test keeps its place at the front. It counts exactly 11 restarts and needs phones that are not paired yet, so it cannot simply run after the others, and a comment now says so. I do sharpen its first check: instead of asking only phone 0 before the loop, each phone asks just before its own pairing and must get 403. That shows that phone 5, for instance, is not let in by the pairings of phones 0 to 4.

The socket permission checks sit at the end of the refusal test, although they involve neither phones nor certificates. I give them their own test, with every check kept, so that a wrong mode on the socket is not reported as a certificate problem. They need only the running host, so they have no pairing precondition. The expectations for two phones follow from what already holds for phone 0 and from the bed's configuration. The one that still has to be confirmed by a run is that phone 1's audit row is written as promptly as phone 0's.

@@ -54,6 +54,18 @@
         return std::atoi(query("SELECT count(*) FROM audit WHERE user = '" + user + "'").c_str());
     }
 
+    // Pairs the phone unless a test before has: the tests share one host and its paired devices.
+    static void ensure_paired(int phone)
+    {
+        if (request("/norv-cgi/bwc/status.cgi", api("getStatus"), phone).status == 200) return;
+        Http r = pair(phone);
+        ASSERT_EQ(r.data_int("code"), 1) << r.body;
+        ASSERT_TRUE(host_->wait_for_line("feedback 4", 5s)) << host_->tail();
+        ASSERT_EQ(request("/norv-cgi/bwc/status.cgi", api("getStatus"), phone).status, 200);
+    }
+    // Gets the phone a streaming token and opens the media with it.
+    static void open_media(int phone, std::string& token);
+
     static inline bwc::sim::RunningSim* sim_ = nullptr;
     static inline h::Process* sarvik_ = nullptr;
     static inline h::Process* host_ = nullptr;
@@ -61,9 +73,10 @@
 
 TEST_F(CompanionWeb, PhonesPairOneAfterAnotherAndGetTheirStatus)
 {
-    EXPECT_EQ(request("/norv-cgi/bwc/status.cgi", api("getStatus"), 0).status, 403) << "not paired yet";
+    // This test comes first: it needs phones that are not paired yet and counts the restarts.
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(request("/norv-cgi/bwc/status.cgi", api("getStatus"), i).status, 403) << "not paired yet";
         Http r = pair(i);
         ASSERT_EQ(r.status, 200) << r.body << read_file(std::string(kRun) + "/error.log");
         EXPECT_EQ(r.data_int("code"), 1) << r.body;
@@ -81,24 +94,40 @@
     EXPECT_EQ(calls->size(), 11u) << "one graceful restart per pairing";
 }
 
+TEST_F(CompanionWeb, PairingAgainLeavesThePhonePaired)
+{
+    ASSERT_NO_FATAL_FAILURE(ensure_paired(0));
+    Http r = pair(0);
+    EXPECT_EQ(r.data_int("code"), 3) << r.body;
+    EXPECT_EQ(request("/norv-cgi/bwc/status.cgi", api("getStatus"), 0).status, 200);
+}
+
 TEST_F(CompanionWeb, UnknownAndMissingCertificatesAreRefused)
 {
-    EXPECT_EQ(request("/norv-cgi/bwc/status.cgi", api("getStatus"), 11).status, 403);
-    EXPECT_EQ(request("/norv-cgi/bwc/status.cgi", api("getStatus"), -1).status, 403);
-    EXPECT_EQ(request("/norv-cgi/bwc/access.cgi", api("streaming"), -1).status, 403);
+    // The forged headers carry a certificate that does get in when its own phone presents it.
+    ASSERT_NO_FATAL_FAILURE(ensure_paired(0));
+    std::string pem = read_file(phone_pem(0));
+    pem.erase(std::remove(pem.begin(), pem.end(), '\n'), pem.end());
     // A header of the certificate variable's name stays a header: the daemon never sees it as
     // the client certificate.
-    std::string pem = read_file(phone_pem(0));
-    pem.erase(std::remove(pem.begin(), pem.end(), '\n'), pem.end());
-    EXPECT_EQ(request("/norv-cgi/bwc/status.cgi", api("getStatus"), 11, {"SSL_CLIENT_CERT: " + pem, "SSL-CLIENT-CERT: " + pem})
-                  .status,
-              403);
+    const std::vector<std::string> forged{"SSL_CLIENT_CERT: " + pem, "SSL-CLIENT-CERT: " + pem};
+    const std::pair<const char*, std::string> calls[] = {{"/norv-cgi/bwc/status.cgi", api("getStatus")},
+                                                         {"/norv-cgi/bwc/access.cgi", api("streaming")}};
+    for (int phone : {11, -1}) {
+        for (const auto& [path, body] : calls) {
+            SCOPED_TRACE(std::string(path) + " as phone " + std::to_string(phone));
+            EXPECT_EQ(request(path, body, phone).status, 403);
+            EXPECT_EQ(request(path, body, phone, forged).status, 403) << "with forged headers";
+        }
+    }
     // On pairing.cgi (open to unknown phones) a forged header does not make a certificate.
     Http r = request("/norv-cgi/bwc/pairing.cgi", api("getStatus"), -1, {"SSL_CLIENT_CERT: " + pem});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(json_integer_value(json_object_get(json_object_get(r.doc, "error"), "code")), 1000) << r.body;
+}
 
-    // Only the web server's group reaches the socket.
+TEST_F(CompanionWeb, OnlyTheWebServersGroupReachesTheSocket)
+{
     struct stat st{};
     ASSERT_EQ(stat("/run/lumbrin/lumbrin.socket", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -118,28 +147,40 @@
     EXPECT_NE(as("www").substr(0, 2), "7 ") << as("www");
 }
 
-TEST_F(CompanionWeb, StreamingTokenOpensMediaWithOneAuditRow)
+void CompanionWeb::open_media(int phone, std::string& token)
 {
-    Http p = pair(0);
-    if (p.data_int("code") != 1) {
-        ASSERT_EQ(p.data_int("code"), 3) << "paired by the test before: " << p.body;
-    }
-    Http r = request("/norv-cgi/bwc/access.cgi", api("streaming"), 0);
+    ASSERT_NO_FATAL_FAILURE(ensure_paired(phone));
+    Http r = request("/norv-cgi/bwc/access.cgi", api("streaming"), phone);
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string token = r.data_text("sessionToken");
+    token = r.data_text("sessionToken");
     EXPECT_EQ(r.data_int("accessLevel"), 2);
     EXPECT_EQ(r.data_text("shownUserID"), "Officer 1");
     const std::string file = "/run/tresk/" + token;
     struct stat st{};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_TRUE(std::regex_match(read_file(file), std::regex("[0-9]+:" + user_of(0) + ":3600\n"))) << read_file(file);
+    EXPECT_TRUE(std::regex_match(read_file(file), std::regex("[0-9]+:" + user_of(phone) + ":3600\n"))) << read_file(file);
 
-    EXPECT_EQ(request("/live/media.cgi", "", 0).status, 403) << "no token";
-    EXPECT_EQ(request("/live/media.cgi", "", 0, {"NORV-TRESK: " + token}).status, 200)
-        << read_file(std::string(kRun) + "/error.log");
-    EXPECT_EQ(audit_rows(user_of(0)), 1);
-    EXPECT_EQ(request("/live/media.cgi", "", 11, {"NORV-TRESK: " + token}).status, 403) << "a phone that is not paired";
+    EXPECT_EQ(request("/live/media.cgi", "", phone).status, 403) << "no token";
+    Http media = request("/live/media.cgi", "", phone, {"NORV-TRESK: " + token});
+    EXPECT_EQ(media.status, 200) << read_file(std::string(kRun) + "/error.log");
+    EXPECT_NE(media.body.find("frame"), std::string::npos) << media.body;
+    EXPECT_EQ(audit_rows(user_of(phone)), 1);
+}
+
+TEST_F(CompanionWeb, StreamingTokenOpensMediaWithOneAuditRow)
+{
+    std::string tokens[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(open_media(i, tokens[i]));
+    }
+    EXPECT_NE(tokens[0], tokens[1]) << "each phone has a token of its own";
+    EXPECT_EQ(audit_rows(user_of(0)), 1) << "the second phone's session is not the first one's";
+    // A token opens nothing without the certificate of a paired phone.
+    for (const std::string& token : tokens)
+        for (int phone : {11, -1})
+            EXPECT_EQ(request("/live/media.cgi", "", phone, {"NORV-TRESK: " + token}).status, 403) << phone;
 }
 
 } // namespace
